When a plot delegate inserts or deletes records while it is being told about a data label touch, the rest of that touch still uses the record indexes from before the change. The delegate can then hear a touch-up or a selection for the wrong record, or for a record that no longer exists. Each label message should carry the index that its label has when the message is sent. A label that has left the plot should get no further messages, and the press remembered for the release should stay with its label through such changes.

The label touch code walks a copy of the plot's label list and passes each hit label's position in that copy to the delegate as the record index. The copy exists because, as its own comment says, a visit may change the labels. It keeps the loop safe to run, but it does not keep the indexes true. Once the delegate has inserted or deleted records from inside a message, a position in the copy and a position in the plot's current list can differ, and every later message of the same touch still uses the old one.

This is ordinary use of the interface. The delegate receives the plot by non-const reference, and `insertDataAtIndex` and `deleteDataInIndexRange` are public on it. Their declarations say that every list makes room or closes the gap, and that the labels of deleted records go. I take that to include the annotation list, so a label's index probably changes before the callback returns.

Take a release over two overlapping labels, 2 and 5, where the press was recorded on 5. The delegate hears the touch-up for label 2, inserts one record at index 0 and answers false. Today the walk goes on to the second label with index 5, finds it equal to `downIndex`, and reports both a touch-up and a selection for record 5. That record is now the one that used to be 4. With the new code the same label is looked up again, found at 6, and both the touch-up and the selection name 6.

Deletion shows the other half of the problem. Suppose label 2 is pressed and released, and the delegate deletes record 2 in `plotDataLabelTouchUpAtRecordIndex` and answers true. The present code still sends the event form of the touch-up and both selection forms with index 2, which now means the former record 3. The new code finds that the label is no longer in the list and sends none of those three. The first answer is kept in `sent`, so the touch still counts as handled.

The cause is that an index serves as the label's identity for the whole touch. The annotation object is the better identity, because the copied list already holds it by shared pointer and it stays comparable wherever it moves. So I hand the annotation to the visit together with its present index, and look the index up again before each later message. `recordIndexOf` does the lookup, and `sendAboutLabel` wraps it for the messages that follow the first one. A label that is gone produces false, the same answer as an operation the delegate does not implement.

I considered ending the walk as soon as the list changes. That is shorter, but it would deny a touch to a second label that is still in the plot and under the finger, merely because an unrelated record was added. Checking only that the same annotation sits at the old position has a similar fault, since it treats a shifted label as a removed one. Searching the list handles both cases. The search is linear, but it runs only for labels that contain the point, so the walk over the other labels costs what it does now.

The remembered press needs the same care. During a press I still record the index before the first message, so a delegate that reads `pointingDeviceDownLabelIndex()` from there sees what it sees today. After both messages I set it again from the label, which gives the new position, or `foundation::notFound` if the label was removed. The one trap is a delegate that sends a release to the plot from inside the press message. That release clears the field, so I refresh it only when it is not already `foundation::notFound`; otherwise a finished press would come back.

On release, the field is turned into the pressed annotation before any message goes out, and it is still cleared at once, so a press leads to at most one selection. A field of `foundation::notFound`, or one beyond the list, gives a null label. That can never match, because the walk skips missing annotations. When the delegate changes nothing, comparing annotations gives the same result as comparing indexes, given one annotation per record, and the messages, their order and their combined answer stay as they are.

One assumption still has to be checked: that `relabel()` keeps the annotation object of a record whose label merely gets new content. If it made a fresh annotation instead, a delegate calling it in the middle of a touch would end the messages for that label early. Reusing the object seems likely, since an annotation can take new content, but a test should settle it.

Tests should pin the two examples above, with the exact sequence of operations and indexes the delegate hears. For the press, one case should insert a record at index 0 from the touch-down message on label 2 and expect the remembered index to be 3, and another should delete the pressed record and expect `foundation::notFound`. A third should release from inside the press message and check that nothing stays remembered. A plain press and release on label 2 should also confirm that all six messages still arrive with index 2.

@@ -1,11 +1,34 @@
 // Touches on a plot's data labels: the delegate hears a press, a release and a selection, the last
-// only when the release lands on the label that took the press.
+// only when the release lands on the label that took the press. The delegate may insert or delete
+// records while it is told: each message carries the index its label has when it is sent.
 #include "plot/graph/CPTPlot.h"
 
 #include "plot/graph/CPTGraph.h"
 #include "plot/graph/CPTPlotSpaceAnnotation.h"
 
+#include <algorithm>
+
 namespace {
+
+using LabelPtr = CPTPlot::LabelAnnotations::value_type;
+
+// The record the label stands for now; foundation::notFound once it has left the plot's list.
+std::uint64_t recordIndexOf(const CPTPlot& plot, const LabelPtr& label) {
+    const auto& labels = plot.labelAnnotations();
+    if (!labels)
+        return foundation::notFound;
+    const auto found = std::find(labels->begin(), labels->end(), label);
+    if (found == labels->end())
+        return foundation::notFound;
+    return static_cast<std::uint64_t>(found - labels->begin());
+}
+
+// Sends one message about a label under its present record index. Nothing is sent about a label
+// that has left the plot, which counts as a message nobody heard.
+template <class Send> bool sendAboutLabel(const CPTPlot& plot, const LabelPtr& label, Send send) {
+    const std::uint64_t idx = recordIndexOf(plot, label);
+    return idx != foundation::notFound && send(idx);
+}
 
 // Offers every shown label under the point to visit, in order, until visit takes one.
 template <class Visit> bool visitLabelsUnder(const CPTPlot& plot, CGPoint interactionPoint, Visit visit) {
@@ -17,16 +40,19 @@
         return false;
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a visit may change the labels.
     const auto snapshot = *labels;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        const auto& annotation = snapshot[i];
+    for (const auto& annotation : snapshot) {
         // A missing annotation, one without content or one whose content is hidden is passed over.
         const auto& content = annotation ? annotation->contentLayer() : nullptr;
         if (!content || content->isHidden())
             continue;
         // The point is moved from the graph's space into the label's own layer before the hit
-        // test; the label's place in the list is the record index handed to visit.
+        // test. The label's place in the plot's present list is the record index handed to visit;
+        // a label that an earlier visit removed is passed over.
         const CGPoint point = graph->convertPointToLayer(interactionPoint, content.get());
-        if (content->containsPoint(point) && visit(static_cast<std::uint64_t>(i)))
+        if (!content->containsPoint(point))
+            continue;
+        const std::uint64_t idx = recordIndexOf(plot, annotation);
+        if (idx != foundation::notFound && visit(annotation, idx))
             return true;
     }
     return false;
@@ -41,12 +67,18 @@
     if (!graph() || isHidden())
         return false;
     if (auto d = delegate()) {
-        const bool handled = visitLabelsUnder(*this, point, [&](std::uint64_t idx) {
+        const bool handled = visitLabelsUnder(*this, point, [&](const LabelPtr& label, std::uint64_t idx) {
             pointingDeviceDownLabelIndex_ = idx;
-            // Both forms are called before they are combined, so neither is skipped; the index
-            // stays recorded even when neither answers true.
+            // Both forms are called before they are combined, so neither answer skips the other;
+            // the index stays recorded even when neither answers true.
             const bool down = d->plotDataLabelTouchDownAtRecordIndex(*this, idx);
-            const bool downWithEvent = d->plotDataLabelTouchDownAtRecordIndexWithEvent(*this, idx, event);
+            const bool downWithEvent = sendAboutLabel(*this, label, [&](std::uint64_t now) {
+                return d->plotDataLabelTouchDownAtRecordIndexWithEvent(*this, now, event);
+            });
+            // The press keeps to its label when the delegate moved or removed the record; a press
+            // already cleared by a release from inside a message stays cleared.
+            if (pointingDeviceDownLabelIndex_ != foundation::notFound)
+                pointingDeviceDownLabelIndex_ = recordIndexOf(*this, label);
             return down || downWithEvent;
         });
         if (handled)
@@ -58,20 +90,28 @@
 
 bool CPTPlot::pointingDeviceUpEvent(const CPTEvent& event, CGPoint point) {
     // The press's label is read and cleared at once, so each press can lead to at most one
-    // selection.
-    const std::uint64_t downIndex = pointingDeviceDownLabelIndex_;
+    // selection. The label is kept, not its index, which the delegate can change while it is told.
+    const auto& labels = labelAnnotations();
+    const bool pressed = labels && pointingDeviceDownLabelIndex_ < labels->size();
+    const LabelPtr downLabel = pressed ? (*labels)[pointingDeviceDownLabelIndex_] : nullptr;
     pointingDeviceDownLabelIndex_ = foundation::notFound;
     if (!graph() || isHidden())
         return false;
     if (auto d = delegate()) {
-        const bool handled = visitLabelsUnder(*this, point, [&](std::uint64_t idx) {
+        const bool handled = visitLabelsUnder(*this, point, [&](const LabelPtr& label, std::uint64_t idx) {
             bool sent = d->plotDataLabelTouchUpAtRecordIndex(*this, idx);
-            sent = d->plotDataLabelTouchUpAtRecordIndexWithEvent(*this, idx, event) || sent;
+            sent = sendAboutLabel(*this, label, [&](std::uint64_t now) {
+                return d->plotDataLabelTouchUpAtRecordIndexWithEvent(*this, now, event);
+            }) || sent;
             // For example, a press on label 2 and a release on label 2 also reports a selection; a
             // release on label 3 reports only the touch-up.
-            if (idx == downIndex) {
-                sent = d->plotDataLabelWasSelectedAtRecordIndex(*this, idx) || sent;
-                sent = d->plotDataLabelWasSelectedAtRecordIndexWithEvent(*this, idx, event) || sent;
+            if (label == downLabel) {
+                sent = sendAboutLabel(*this, label, [&](std::uint64_t now) {
+                    return d->plotDataLabelWasSelectedAtRecordIndex(*this, now);
+                }) || sent;
+                sent = sendAboutLabel(*this, label, [&](std::uint64_t now) {
+                    return d->plotDataLabelWasSelectedAtRecordIndexWithEvent(*this, now, event);
+                }) || sent;
             }
             return sent;
         });
